While the database export copies a large table, the progress message never changes, so a user cannot tell a long copy from a stalled one. The message should be repeated during such a table with the amount already written to its file, in megabytes. Small tables should still give a single message, and the step bar and the exported files should stay as they are.

At the start of each table, the loop calls progress.message once with the job name, the table's number, the table count and the table name. After that, the inner loop takes one buffer after another from PQgetCopyData, and no message is sent when a buffer is freed and the loop continues. For a table of several gigabytes, the backup and maintenance windows therefore have the same text to show for the whole copy. A user who takes that for a hang may close the program in the middle of a backup.

The loop already knows the length of every buffer it receives, so the amount written costs only an addition. I keep the table's text in status, send it once as today, and send it again with the megabytes appended each time written reaches nextReport. A percentage would look nicer, but it needs an expected total. The server's size for a table is not the size of its binary COPY output, so the figure could end well short of 100 or run past it. Moving the bar inside a table would change what its steps mean, because they count tables, so I leave it alone. A timer would also work, but a threshold in bytes gives the same messages for the same data, which makes it testable.

Take OpData as table 3 of 21 in a job named バックアップ, with small rows and about 40 MB of output. Today the only message for it is "バックアップ処理中．．．3/21 (OpData)". With the new counting, that text comes first, then the same text followed by " 16 MB", and later by " 32 MB". A table whose output is 2 MB never reaches the 16 MB threshold and still gives just the first message.

A single buffer can be larger than one step, for instance a row with a big binary value. If nextReport simply grew by 16 MB, one 50 MB row would leave it at 32 MB, and the next small row would trigger another report at once with nearly the same figure. I therefore compute nextReport from written: after that row the message says 50 MB and the next report is due at 64 MB. The amount grows only while writeOk holds. That flag probably turns false when a write to the file fails, and from then on the figure should stand still, since it claims to be data written. I send the message after PQfreemem, so that no libpq buffer is held while the window's callback runs.

A test should export one table of a little over 32 MB, made of many small rows, and expect the plain message followed by the 16 MB and 32 MB ones. It should also check that a small table gives exactly one message and that the bar still advances once per table. A single row larger than 16 MB, followed by a small one, would pin down that only one report follows the large row. The megabyte here is 1024 * 1024 bytes and the figure is rounded down, so the expected texts must be built the same way.

@@ -53,7 +53,9 @@
     QByteArray columns;
     for (int i = 0; i < n; ++i) {
         const QString& t = tables.at(i);
-        progress.message(jobName + QStringLiteral("処理中．．．%1/%2 (%3)").arg(i + 1).arg(n).arg(t));
+        // A large table repeats this text below, with the amount written so far.
+        const QString status = jobName + QStringLiteral("処理中．．．%1/%2 (%3)").arg(i + 1).arg(n).arg(t);
+        progress.message(status);
         QFile out(ExportDataFile(folder, t));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return failure(out.fileName() + QStringLiteral(": ") + out.errorString());
@@ -88,6 +90,12 @@
             return failure(t + QStringLiteral(": ") + QString::fromUtf8(PQresultErrorMessage(start.get())).trimmed());
         bool writeOk = true;
         QString writeError;
+        // The message comes again each time the table's file has grown by another 16 MB, so that a
+        // long copy can be told from a stalled one. A smaller table keeps its single message.
+        constexpr qint64 megabyte = 1024 * 1024;
+        constexpr qint64 reportStep = 16 * megabyte;
+        qint64 written = 0;
+        qint64 nextReport = reportStep;
         for (;;) {
             char* buf = nullptr;
             const int len = PQgetCopyData(conn.get(), &buf, 0);
@@ -102,6 +110,17 @@
                 // libpq allocates a new buffer for each row it hands out, and the caller has to
                 // free it.
                 PQfreemem(buf);
+                // Only data handed to the file counts; after a failed write the amount stands
+                // still.
+                if (writeOk) {
+                    written += len;
+                    if (written >= nextReport) {
+                        progress.message(status + QStringLiteral(" %1 MB").arg(written / megabyte));
+                        // One row can be larger than a step. The next report then lies past all
+                        // the steps it covered: at 64 MB after a first row of 50 MB.
+                        nextReport = (written / reportStep + 1) * reportStep;
+                    }
+                }
                 continue;
             }
             break;   // -1 done, -2 error: the result tells
